When one of the socket helpers for the tests fails, its message names the caller and the step but not the reason, so a full descriptor table and a machine without IPv6 both read as "socket". The listening helpers also ignore some failures: if the socket options cannot be set or the bound port cannot be read back, the caller still gets a descriptor, possibly with port 0. Every failure to set up a listening socket should throw with the descriptor closed. Messages from these helpers and from ConnectNonBlocking should keep today's text, followed by the system's reason, and remain catchable as std::runtime_error.

The three listening helpers, ListenOnLoopback, ListenOnLoopback6 and HoldAnyAddressPort, run the same sequence: create a socket, bind to port 0, listen, then call getsockname to learn the port. Each carries its own copy of that sequence, and each copy has the same two weaknesses. It drops errno when it throws, and it ignores the result of some calls.

The first weakness makes a failure hard to diagnose. Take ListenOnLoopback6 called with "the HTTP test server" on a machine whose kernel has no IPv6 support. The socket call returns -1 with errno set to EAFNOSUPPORT, and the exception says "the HTTP test server: socket". If the process has instead run out of descriptors, errno is EMFILE and the message is identical. The first case calls for a different environment and the second probably points to a descriptor leak, yet the reader cannot tell them apart.

The second weakness is worse, because nothing is thrown. The address passed to bind has port 0, and getsockname is expected to overwrite it with the real one. If getsockname fails, sin keeps the zero, so *port becomes 0 and the helper returns as if all were well. A client would then try to connect to port 0, and the test would fail far from the cause. The helpers promise a port chosen by the system, so a 0 there breaks that promise.

The setsockopt calls are in the same position. If SO_REUSEADDR is not applied, a bind may later be refused because of old connections in TIME_WAIT. If IPV6_V6ONLY is not applied, the socket may lack the IPv6-only setting the helper asks for, and only its binding to ::1 then keeps IPv4 traffic out. Neither call is likely to fail on a fresh descriptor, but checking it costs one condition, and a failure there is a setup error like any other.

I could add the missing checks to each copy, but that means writing the getsockname check and its cleanup three times, and the copies already repeat the same omission. The part that is truly the same starts at bind and ends at returning the descriptor, so I move that part into one template, BindAndListen, which takes the address by value. The address structures differ only in type and in the name of the port field, and two small PortOf overloads cover that. A version based on sockaddr_storage would avoid the template, but it would need an explicit length and a switch on the family, which is more code for two known types.

I leave socket creation and options in the individual helpers, because that is where they really differ. HoldAnyAddressPort must not set SO_REUSEADDR: its purpose is that another bind of the same port fails while the descriptor is open. Folding the options into the shared function would need a flag for that, and a wrong flag would quietly weaken the tests that rely on the held port. With the options kept outside, the difference stays plain in each function.

All error reporting goes through one function, Fail, which takes the descriptor, the caller's name and the step. The order inside it matters. It copies errno first, then closes the descriptor, then builds the message, because close can overwrite errno and the string concatenation may allocate memory. For the same reason it takes the two texts as plain C strings rather than a finished std::string: the call site then does no work between the failing system call and the read of errno. A negative descriptor means that the socket call itself failed, so Fail skips the close in that case.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for today's type still catches it, and its what() appends the text of the error code to the string it is given. It also carries the code itself, which a test could inspect without parsing text. Appending strerror to a std::runtime_error would give a similar message but lose the code. I use std::generic_category because errno values are POSIX codes.

With that in place, the earlier example reads "the HTTP test server: socket: Address family not supported by protocol" on glibc, while the descriptor limit gives "the HTTP test server: socket: Too many open files". A bind refused in HoldAnyAddressPort with "the held port" gives "the held port: bind/listen on every address: " followed by the reason. The existing wording stays as the beginning of each message, so a search for the old text still finds it. A getsockname failure, which today returns a descriptor with port 0, closes the descriptor and throws a message with "getsockname" as the step. Since *port is assigned after that check, it is left untouched when the helper throws.

ConnectNonBlocking does not listen, but its two throws lose errno in the same way, so they use Fail as well. The test for EINPROGRESS stays exactly as it is, because that value means the connect has started. Several robustness tests use this helper to fill an accept queue, and they depend on a pending connect being returned rather than reported. Nothing runs between the comparison with EINPROGRESS and the call to Fail, so the errno that gets reported is the one from connect.

On the success path the callers should notice nothing. The signatures, the backlog values, the order of the system calls and the returned descriptor stay the same. The comment at the top of the file does need rewording, since it speaks of the steps the helpers check, which stops being a limited set for the listening helpers. The note about getsockname overwriting sin moves along with the code it explains.

A test could pin the new messages down by lowering the soft RLIMIT_NOFILE until the next socket call fails, calling ListenOnLoopback, and checking that it throws a std::system_error whose code equals std::errc::too_many_files_open and whose text starts with the given name. It should restore the limit before asserting, so that the test framework can still open files. The getsockname and setsockopt failures are hard to provoke on a valid socket without replacing the system calls, so I would rely on reading the code for those. The existing tests that start servers on both loopback addresses should already exercise the normal path.

@@ -1,8 +1,9 @@
 /*
  * Creates the sockets that test servers and tests start from, and hands each back as a raw
  * descriptor the caller must close. The listening helpers share one sequence: create, bind to port
- * 0, listen, then ask the system which port it gave. When a step they check fails, they close the
- * descriptor before throwing, so the caller has nothing to clean up.
+ * 0, listen, then ask the system which port it gave. When any step fails, they close the descriptor
+ * and throw std::system_error, so the caller has nothing to clean up and the message ends with the
+ * system's reason.
  */
 #include "support/LoopbackSocket.h"
 
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace merrowin::testsupport {
 
@@ -25,81 +26,78 @@
   sin.sin_port = htons(port);
   return sin;
 }
+
+// Reports the call that has just failed, with the reason from errno. errno is read first, since
+// close can overwrite it. A negative fd means there is nothing to close.
+[[noreturn]] void Fail(int fd, const char* who, const char* step) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string(who) + ": " + step);
+}
+
+std::uint16_t PortOf(const sockaddr_in& sin) { return ntohs(sin.sin_port); }
+std::uint16_t PortOf(const sockaddr_in6& sin) { return ntohs(sin.sin6_port); }
+
+// The part the listening helpers share once their options are set. Returns fd, or closes it and
+// throws; `step` is what the message calls a failed bind or listen.
+template <typename TAddress>
+int BindAndListen(int fd, TAddress sin, int backlog, std::uint16_t* port, const char* who, const char* step) {
+  auto* address = reinterpret_cast<sockaddr*>(&sin);
+  if (::bind(fd, address, sizeof sin) != 0 || ::listen(fd, backlog) != 0) Fail(fd, who, step);
+  // Port 0 was only a request; getsockname overwrites sin with the bound address, and the real
+  // port is read from there.
+  socklen_t len = sizeof sin;
+  if (::getsockname(fd, address, &len) != 0) Fail(fd, who, "getsockname");
+  *port = PortOf(sin);
+  return fd;
+}
 }  // namespace
 
 // Connections complete in the kernel's queue once listen succeeds, so a client can connect before
 // the caller first accepts.
 int ListenOnLoopback(int backlog, std::uint16_t* port, const char* who) {
-  const std::string name(who);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(name + ": socket");
+  if (fd < 0) Fail(fd, who, "socket");
   // Set before bind, because the option affects whether bind accepts an address with old
   // connections still in TIME_WAIT.
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sin = Loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    throw std::runtime_error(name + ": bind/listen");
-  }
-  // Port 0 was only a request; getsockname overwrites sin with the bound address, and the real
-  // port is read from there.
-  socklen_t len = sizeof sin;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-  *port = ntohs(sin.sin_port);
-  return fd;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) Fail(fd, who, "SO_REUSEADDR");
+  return BindAndListen(fd, Loopback(0), backlog, port, who, "bind/listen");
 }
 
 int ListenOnLoopback6(int backlog, std::uint16_t* port, const char* who) {
-  const std::string name(who);
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(name + ": socket");
+  if (fd < 0) Fail(fd, who, "socket");
   // Used for two options, both set before bind. IPV6_V6ONLY keeps the socket to IPv6 and cannot be
   // changed once it is bound.
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) Fail(fd, who, "SO_REUSEADDR");
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) Fail(fd, who, "IPV6_V6ONLY");
   sockaddr_in6 sin{};
   sin.sin6_family = AF_INET6;
   sin.sin6_addr = in6addr_loopback;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    throw std::runtime_error(name + ": bind/listen on ::1");
-  }
-  socklen_t len = sizeof sin;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-  *port = ntohs(sin.sin6_port);
-  return fd;
+  return BindAndListen(fd, sin, backlog, port, who, "bind/listen on ::1");
 }
 
 // Nothing here accepts; the socket exists to occupy the port, which stays taken until the caller
 // closes the descriptor.
 int HoldAnyAddressPort(std::uint16_t* port, const char* who) {
-  const std::string name(who);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(name + ": socket");
+  if (fd < 0) Fail(fd, who, "socket");
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    throw std::runtime_error(name + ": bind/listen on every address");
-  }
-  socklen_t len = sizeof sin;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-  *port = ntohs(sin.sin_port);
-  return fd;
+  return BindAndListen(fd, sin, 1, port, who, "bind/listen on every address");
 }
 
 int ConnectNonBlocking(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("ConnectNonBlocking: socket");
+  if (fd < 0) Fail(fd, "ConnectNonBlocking", "socket");
   const sockaddr_in sin = Loopback(port);
   // EINPROGRESS is the normal answer of a non-blocking connect that has begun. The outcome comes
   // later, when the descriptor turns writable.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    throw std::runtime_error("ConnectNonBlocking: connect");
+    Fail(fd, "ConnectNonBlocking", "connect");
   }
   return fd;
 }
